The ini read benchmark always loads a complete file into an empty tree. A program that uses TIniTree does it differently at start: it first writes every key with its default, then loads its file in merge mode, and the file may lack some of those keys. That case is not timed today, so a slowdown in merging would go unnoticed.

Please time such a start as well, with a file that holds half of the keys, and time QSettings answering the same keys with defaults beside it. The four existing benchmarks must keep their names and what they measure.

The read benchmark for the tree fills a TIniTree through FillTree, saves it, and then in each pass makes a new tree and calls LoadFromFile on it. That new tree is empty, so each key in the file is new to it. The file is also complete, because FillTree writes all KeysPerSection keys of each of the SectionCount sections, which makes 50,000 keys.

That is not the way the class is meant to be used. The comments in Common/IniTrees.h say that the typed writers double as declarations: an owner writes every key with its default and then loads the file in merge mode, so a key that the file does not mention keeps its default. The same header describes two paths for a loaded key line: an existing entry gets the value, while a new key is set aside and linked when its section ends. The present benchmark probably exercises only the second path, so the first can become slower without any number here moving.

I want one more pair of benchmarks that times this start from end to end. The tree side makes a tree, declares all keys with a default, loads the file over them and reads every key. The QSettings side opens the file and asks for each key with the same default. I leave the declaration inside the timed loop on purpose. An owner pays for it at every start, whereas QSettings needs no such step, so pausing the timer around it would flatter the tree.

The file for this pair should be incomplete, otherwise no default would survive the load and QSettings would never fall back to one. I choose every second key, given by a constant MergeKeyStep of 2. Both writers need to skip keys, so FillTree and WriteQSettings each take a KeyStep parameter with a default of 1. The calls in the write benchmarks then stay as they are and still write all the keys.

The two writers count differently, and that is the one subtle point. FillTree steps K within a section and starts again at 0 for each section, while WriteQSettings steps one index I through the flat list of all sections. They select the same keys only if KeysPerSection is a multiple of the step. With 100 and 2 this holds, but a later change to either constant could break it silently and leave the two files with different keys. A static_assert next to the constants turns that mistake into a build error.

Take section 7 as an example. Today key 42, at flat index 742, and key 43, at index 743, are both written by both writers. With a step of 2, key 42 is still written, with the text "value 42 of section 7 — 値", and key 43 is left out. After the merge, the tree should give the file's text for key 42 and "default value" for key 43, and QSettings should give the same two texts. The file holds 50 keys per section, 25,000 in total, but all 50,000 are still read, so the SetItemsProcessed figure stays right for the new pair.

I could copy each read benchmark and change the copy, but then the plain and the merge variants could drift apart and their numbers would stop being comparable. Instead the body of each read benchmark moves into a function with a Merge flag, and thin functions registered with BENCHMARK call it. BM_IniTreeRead and BM_QSettingsRead keep their names this way, so an existing benchmark filter still selects them. BENCHMARK_CAPTURE would share the body too, but it appends a case name to the benchmark name, which I want to avoid.

The plain variants must still measure what they measure now. On the tree side the flag adds one branch per pass, which is nothing beside loading a file of 50,000 keys. On the QSettings side, the default passed to value is an empty QVariant when Merge is false. That is what value returns for a missing key today anyway, and in the complete file no key is missing. I build the QVariant once before the loop, so that the merge variant does not pay for 50,000 conversions from QString.

The load has to run in merge mode for the defaults to survive. The header says that MergeOnLoad is true after construction, so I do not set it again, but a short comment should say that the benchmark relies on it. For the declarations I use one shared default text instead of one per key. The cost of interest is creating the entries and finding them again, not building strings, and the same text serves both sides.

A check of this would compare the summed lengths of the two merge variants. They should be equal, because both sides read the same 25,000 values and the same 25,000 defaults of 13 characters each. I do not put that check into the benchmarks, since the existing ones carry no such checks and it belongs in a unit test of the tree. It would be enough there to assert that a key missing from the file keeps its declared default and that a present one takes the file's value.

@@ -16,6 +16,11 @@
 // reads it in the loop.
 constexpr int SectionCount = 500;
 constexpr int KeysPerSection = 100;
+// The merge benchmarks time a program start: every key has a default, and the file holds only
+// every second key of a section. The step must divide KeysPerSection, so that stepping through
+// the flat list of combined keys picks the same keys as stepping through each section.
+constexpr int MergeKeyStep = 2;
+static_assert(KeysPerSection % MergeKeyStep == 0);
 
 QString SectionName(int S)
 {
@@ -64,15 +69,32 @@
     return N;
 }
 
-void FillTree(TIniTree& Tree)
+QString DefaultText()
+{
+    return QStringLiteral("default value");
+}
+
+void FillTree(TIniTree& Tree, int KeyStep = 1)
 {
     const TNames& N = Names();
     for (int S = 0; S < SectionCount; ++S) {
         // Must come before the writes: WriteString names only the key, and the section opened here
         // decides where it goes.
         Tree.OpenSection(N.Sections[S]);
-        for (int K = 0; K < KeysPerSection; ++K)
+        for (int K = 0; K < KeysPerSection; K += KeyStep)
             Tree.WriteString(N.Keys[K], N.Values[size_t(S * KeysPerSection + K)]);
+    }
+}
+
+// Every key with its default, as an owner declares its keys before it loads its file.
+void FillDefaults(TIniTree& Tree)
+{
+    const TNames& N = Names();
+    const QString Default = DefaultText();
+    for (const QString& Section : N.Sections) {
+        Tree.OpenSection(Section);
+        for (const QString& Key : N.Keys)
+            Tree.WriteString(Key, Default);
     }
 }
 
@@ -89,18 +111,21 @@
 }
 BENCHMARK(BM_IniTreeWrite)->Unit(benchmark::kMillisecond);
 
-void BM_IniTreeRead(benchmark::State& State)
+void ReadIniTree(benchmark::State& State, bool Merge)
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("bench.ini"));
     {
         auto Tree = TCustomTree::New<TIniTree>();
-        FillTree(*Tree);
+        FillTree(*Tree, Merge ? MergeKeyStep : 1);
         Tree->SaveToFile(File);
     }
     const TNames& N = Names();
     for (auto _ : State) {
         auto Tree = TCustomTree::New<TIniTree>();
+        // A new tree has MergeOnLoad set, so keys missing from the file keep these defaults.
+        if (Merge)
+            FillDefaults(*Tree);
         Tree->LoadFromFile(File);
         // Summing the lengths gives the reads a result that DoNotOptimize can hold on to, so they
         // are not dropped.
@@ -114,16 +139,27 @@
     }
     State.SetItemsProcessed(State.iterations() * SectionCount * KeysPerSection);
 }
+
+void BM_IniTreeRead(benchmark::State& State)
+{
+    ReadIniTree(State, false);
+}
 BENCHMARK(BM_IniTreeRead)->Unit(benchmark::kMillisecond);
 
-// Every key written into a new QSettings file.
-void WriteQSettings(const QString& File)
+void BM_IniTreeMerge(benchmark::State& State)
+{
+    ReadIniTree(State, true);
+}
+BENCHMARK(BM_IniTreeMerge)->Unit(benchmark::kMillisecond);
+
+// Every key, or with a KeyStep above 1 every KeyStep-th one, written into a new QSettings file.
+void WriteQSettings(const QString& File, int KeyStep = 1)
 {
     const TNames& N = Names();
     // QSettings would otherwise load the keys of an earlier pass and merge the new ones into them.
     QFile::remove(File);
     QSettings Settings(File, QSettings::IniFormat);
-    for (qsizetype I = 0; I < N.QSettingsKeys.size(); ++I)
+    for (qsizetype I = 0; I < N.QSettingsKeys.size(); I += KeyStep)
         Settings.setValue(N.QSettingsKeys[I], N.Values[size_t(I)]);
     // Writes the pending changes to the file now, inside the timed call.
     Settings.sync();
@@ -139,21 +175,34 @@
 }
 BENCHMARK(BM_QSettingsWrite)->Unit(benchmark::kMillisecond);
 
-void BM_QSettingsRead(benchmark::State& State)
+void ReadQSettings(benchmark::State& State, bool Merge)
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("bench.conf"));
     const TNames& N = Names();
-    WriteQSettings(File);
+    WriteQSettings(File, Merge ? MergeKeyStep : 1);
+    // QSettings takes a default with each read, where the tree has it declared before the load.
+    const QVariant Default = Merge ? QVariant(DefaultText()) : QVariant();
     for (auto _ : State) {
         QSettings Settings(File, QSettings::IniFormat);
         qsizetype Length = 0;
         for (const QString& Key : N.QSettingsKeys)
-            Length += Settings.value(Key).toString().size();
+            Length += Settings.value(Key, Default).toString().size();
         benchmark::DoNotOptimize(Length);
     }
     State.SetItemsProcessed(State.iterations() * SectionCount * KeysPerSection);
 }
+
+void BM_QSettingsRead(benchmark::State& State)
+{
+    ReadQSettings(State, false);
+}
 BENCHMARK(BM_QSettingsRead)->Unit(benchmark::kMillisecond);
 
+void BM_QSettingsMerge(benchmark::State& State)
+{
+    ReadQSettings(State, true);
+}
+BENCHMARK(BM_QSettingsMerge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
